Make the threshold-learning schedule of the detection pass readable from its own source. Today the seconds at which learning starts, the spans it looks back over and the `nSettleCount` limits that postpone it are mostly bare numbers. `settlingLong` does not cover the longest settling limit, and the comment on `learnFirstThresholds` misstates when it returns true. Anyone tuning detection has to reconstruct the rules by hand and can easily change one number without its partner. The numbers should carry meaningful names, and the comments should describe the schedule correctly. Detection results must stay exactly as they are.

The code that learns `nRPeakThreshold` and `nRHeightThreshold` follows a schedule, but the schedule is not written down anywhere in one piece. The header comment says that the thresholds are learned at each whole second, which is true only as a summary. What happens at a given second depends on `nSecondsCount`, `nCallCount`, `nSettleCount` and `nThresholdReady`, and the reader has to combine two functions to find the rule.

The bare numbers make this harder. In `learnFirstThresholds` the value 2 is the first second with enough signal, and 5 appears both as a lower bound on `nSecondsCount` and as the argument of `learnFromLastSeconds`. In `learnThresholdsOnSecond` the same bound of five seconds is spelled `> 4`. The value 10 is a period in the modulo test and a span in the two calls below it. Somebody who changes one of a pair has no hint that the other belongs to it.

The names of the two booleans mislead as well. `settlingShort` covers `nSettleCount` from 1 to 5 and `settlingLong` covers 1 to 7, yet the relearning every ten seconds waits until the count is above 13. So the flag called long is not the longest wait. What separates these limits is the kind of learning they postpone, and the names should say that.

One comment is wrong. It says that `learnFirstThresholds` is true while the analysis is in its first minute. With `nCallCount` at 1 and `nSecondsCount` at 1, the first test returns false, although this is within the first minute. The result does no harm, because the caller also requires more than four seconds, but a reader who trusts the comment gets the wrong contract. The corrected comment has to mention both conditions: the first minute of packets, and enough seconds of signal.

I want to give each number one name in the anonymous namespace, next to `kLearnSpanSamples`, where one named part of the schedule already lives. `kEarlyLearnSeconds` is deliberately one constant for both roles of the 5: learning from the last five seconds makes sense only once five seconds have been counted. `kRunningLearnSeconds` likewise serves as both period and span. Separate constants would allow combinations in which a span reaches back further than the signal that has been counted.

The alternative is to leave the expressions alone and attach a comment to each number. That is smaller, but it repeats the same explanation at every use of 5 and 10, and nothing ties the copies together. Another option is a table of rules that a loop evaluates. I reject it because the rules differ in their effects: the start-up maxima set `nThresholdReady` directly, `learnFromLastSeconds` sets it only when `GetRHeightInitValue` succeeds, and the ten-second step does not set it at all. A table would hide those differences.

The header then describes the schedule in terms of these names rather than repeating the values. If someone tunes a constant later, the overview remains true. It also names the members that steer the schedule, which fits the convention in `driver_stages.h` that each stage touches only the analyser members its file header names.

Two comparisons change their spelling. `nSecondsCount > 4` becomes `>= kEarlyLearnSeconds`, and `nSecondsCount > 3999` becomes `>= kSecondsCountEnd` with the value 4000. For an `int` these are the same conditions. At 3999 neither form resets the count, and at 4000 both do. The reset stays the last statement, so second 4000, which is a multiple of ten, still reaches the ten-second step before the count returns to 0.

The settling test of the ten-second step must not be folded into `inRange` for the sake of symmetry. Today it reads `nSettleCount == 0 || nSettleCount > 13`, which is false for a negative count, whereas `!inRange(nSettleCount, 1, 13)` would be true. A negative count probably never occurs, but I have no reason to alter the answer in a change that promises the same results. I therefore keep both comparisons and only give the condition a name, `runningSettled`. It is evaluated after the early learning, just as the present condition is.

A concrete case shows that the branches agree. Take `nThresholdReady` 0, `nCallCount` 6, `nSecondsCount` 5 and `nSettleCount` 6. Under the present lines `settlingShort` is false and `settlingLong` is true, so the start-up maxima are taken, the function returns true, and the five-second learning is skipped. Under the new lines `startupSettling` is false and `earlySettling` is true, with exactly the same outcome. With `nSettleCount` 0 instead, both versions take the maxima and then also learn from the last five seconds.

Two places outside the learning functions deserve a short remark, because they decide what the schedule means for detection. When a second ends with `nLargeWaveFlag` set, the count and `nThresholdReady` are cleared while the threshold values themselves are left alone; it is worth saying that this restarts the schedule. In `detectBeats`, `countSample` runs before the readiness test, so the sample that completes a second is already examined with whatever was learned at that second. That order is easy to disturb by accident.

No signature that `driver.cpp` or the conditioning test relies on changes, since the renamed parameters and new constants are all local to this file. Existing tests should therefore pass unmodified. If somebody wants to pin the schedule, the useful boundaries are seconds 1 and 2 for the start-up maxima, 4 and 5 for the early learning, `nSettleCount` values 5, 7 and 13 with their successors, and seconds 3999 and 4000 for the restart of the count. Each of these should give the same result before and after this work.

@@ -4,6 +4,15 @@
 // half-threshold energy crossings. The second walks the same positions again: at each whole
 // second it learns the thresholds (nRPeakThreshold, nRHeightThreshold, nThresholdReady), and
 // while they are ready it runs the main-peak search and stores finished beats in stBeatRing.
+//
+// Learning schedule, steered by nSecondsCount (whole seconds), nCallCount (the first minute is
+// its first kStartupCalls calls) and nSettleCount (above 0 after a disturbance):
+//   first minute, none ready:  from kStartupFromSecond on, maxima of the last kLearnSpanSamples
+//   first minute:              from kEarlyLearnSeconds on, that many last seconds, every second
+//   later, none ready:         the same early learning, until the thresholds are ready
+//   at any time:               every kRunningLearnSeconds seconds, over that many last seconds
+// Each kind of learning is put off while nSettleCount is within a limit of its own. A second that
+// ends with nLargeWaveFlag set learns nothing and starts the schedule again.
 #include <vector>
 
 #include "common/exact_math.h"
@@ -17,6 +26,17 @@
 
 constexpr int kLearnSpanSamples = 600;  // start-up thresholds: maxima of the last 3 s
 
+// The learning schedule, in whole seconds of nSecondsCount.
+constexpr int kStartupFromSecond = 2;     // first second with enough signal for the start-up maxima
+constexpr int kEarlyLearnSeconds = 5;     // span of the early learning and the first second it can run
+constexpr int kRunningLearnSeconds = 10;  // span and period of the running relearning
+constexpr int kSecondsCountEnd = 4000;    // here nSecondsCount starts again from 0
+
+// While nSettleCount runs from 1 up to one of these values, that kind of learning is put off.
+constexpr int kSettleStartupLast = 5;   // start-up maxima
+constexpr int kSettleEarlyLast = 7;     // early learning
+constexpr int kSettleRunningLast = 13;  // running relearning
+
 // Start-up thresholds: plain maxima of the last 3 s, so detection begins at once.
 void takeStartupMaxima(CBeatMeasure& m) {
     const int from = ringAt(m.nRingPos, -(kLearnSpanSamples - 1));
@@ -27,35 +47,42 @@
     m.nThresholdReady = 1;
 }
 
+// Learns both thresholds from the last `seconds` seconds. Only GetRHeightInitValue decides
+// whether they become ready; when it fails, nThresholdReady stays as it was.
 void learnFromLastSeconds(CBeatMeasure& m, int seconds) {
     m.GetRPeakHeightInitValue(seconds);
     if (m.GetRHeightInitValue(seconds)) m.nThresholdReady = 1;
 }
 
-// Before the thresholds are ready. True while the analysis is in its first minute.
-bool learnFirstThresholds(CBeatMeasure& m, bool settlingShort, bool settlingLong) {
-    if (m.nSecondsCount < 2) return false;  // too little signal yet
+// One whole second before the thresholds are ready. True when the early learning may follow: in
+// the first minute of packets, once kStartupFromSecond seconds have been counted.
+bool learnFirstThresholds(CBeatMeasure& m, bool startupSettling, bool earlySettling) {
+    if (m.nSecondsCount < kStartupFromSecond) return false;  // too little signal yet
     if (m.nCallCount <= kStartupCalls) {
-        if (!settlingShort) takeStartupMaxima(m);
+        if (!startupSettling) takeStartupMaxima(m);
         return true;
     }
-    if (m.nSecondsCount >= 5 && !settlingLong) learnFromLastSeconds(m, 5);
+    if (m.nSecondsCount >= kEarlyLearnSeconds && !earlySettling) learnFromLastSeconds(m, kEarlyLearnSeconds);
     return false;
 }
 
-// Threshold learning at each whole second of the detection pass.
+// Threshold learning at each whole second of the detection pass: first thresholds while none are
+// ready, then the early learning of the first minute, then the running relearning. More than one
+// of them can fall on the same second; they run in this order.
 void learnThresholdsOnSecond(CBeatMeasure& m) {
-    const bool settlingShort = inRange(m.nSettleCount, 1, 5);
-    const bool settlingLong = inRange(m.nSettleCount, 1, 7);
-    const bool early =
-        m.nThresholdReady == 0 ? learnFirstThresholds(m, settlingShort, settlingLong) : m.nCallCount <= kStartupCalls;
-    if (early && !settlingLong && m.nSecondsCount > 4) learnFromLastSeconds(m, 5);
+    const bool startupSettling = inRange(m.nSettleCount, 1, kSettleStartupLast);
+    const bool earlySettling = inRange(m.nSettleCount, 1, kSettleEarlyLast);
+    const bool early = m.nThresholdReady == 0 ? learnFirstThresholds(m, startupSettling, earlySettling)
+                                              : m.nCallCount <= kStartupCalls;
+    if (early && !earlySettling && m.nSecondsCount >= kEarlyLearnSeconds) learnFromLastSeconds(m, kEarlyLearnSeconds);
 
-    if (m.nSecondsCount % 10 == 0 && (m.nSettleCount == 0 || m.nSettleCount > 13)) {
-        m.GetRPeakHeightInitValue(10);
-        m.GetRHeightInitValue(10);
+    // The running relearning never sets nThresholdReady itself.
+    const bool runningSettled = m.nSettleCount == 0 || m.nSettleCount > kSettleRunningLast;
+    if (m.nSecondsCount % kRunningLearnSeconds == 0 && runningSettled) {
+        m.GetRPeakHeightInitValue(kRunningLearnSeconds);
+        m.GetRHeightInitValue(kRunningLearnSeconds);
     }
-    if (m.nSecondsCount > 3999) m.nSecondsCount = 0;
+    if (m.nSecondsCount >= kSecondsCountEnd) m.nSecondsCount = 0;
 }
 
 // Counts one sample into the current second and learns at each whole second. False when the
@@ -66,6 +93,8 @@
     m.nSampleInSecond = 0;
     m.nSecondsCount = wrapAdd32(m.nSecondsCount, 1);
     if (m.nLargeWaveFlag != 0) {
+        // The learning schedule starts again. The threshold values stay as they are; only
+        // nThresholdReady marks them as out of use.
         m.nSecondsCount = 0;
         m.nThresholdReady = 0;
         return false;
@@ -114,6 +143,8 @@
     bool newBeat = false;
     for (int i = 0; i < count; ++i) {
         m.nRingPos = m.nRingPos >= kRingLength - 1 ? 0 : m.nRingPos + 1;
+        // Learning comes first: the sample that completes a second is already examined with the
+        // thresholds learned at that second.
         if (!countSample(m) || m.nThresholdReady != 1) continue;
         if (storeBeats(m, m.MainPeakDiscern(0))) newBeat = true;
     }
